The PackBits row encoder refuses to compile on a big-endian host, because its word-at-a-time scan assumes that the first byte in memory is the lowest byte of a word. PackBits itself is a plain byte stream, so nothing in the format requires that restriction.

The encoder should build on big-endian hosts as well as little-endian ones and write the same bytes for the same row on both. Byte orders other than these two should still be rejected at compile time. Since most builds run on little-endian machines, an ordinary build should also verify the search for equal neighbours for both byte orders.

The restriction is explicit: a `static_assert` demands that `std::endian::native` is `std::endian::little`, and the comment above it explains that the first byte in memory is the lowest of a word. On a big-endian host the file therefore stops at that assertion. I want to lift the limit without changing the encoded output, so I first need to know which scans really depend on the byte order.

`RunEnd` does not. It multiplies `row[i]` by `kOnes`, which repeats one byte eight times, and compares that pattern with a loaded word for equality. A word of eight equal bytes has the same value in either order, so this code is already correct. A short comment there is enough, so that a later reader does not have to work it out again.

`FirstEqualPair` does depend on it, and in two ways. It XORs two words loaded one byte apart, so that a zero byte marks an equal pair, and then takes the lowest flagged byte with `std::countr_zero`. On a big-endian host the first byte in memory is the highest one, so the count has to start from the other end. The second dependency is less obvious: the expression `(differences - kOnes) & ~differences & kHighs` is not exact. A borrow out of a zero byte can also flag the next higher byte. On little-endian that byte comes later in memory, so the first flag is still right, whereas on big-endian it comes earlier.

An example shows why swapping the count alone would fail. Take the nine bytes 05 04 04 09 0A 0B 0C 0D 0E, searched from index 0. The XOR bytes in memory order are 01 00 0D 03 01 07 01 03, and the first equal pair is at index 1. On little-endian the present expression gives the flags 0x8000, `std::countr_zero` returns 15, and 15 / 8 is 1, which is correct.

Loaded on big-endian, the same differences form 0x01000D0301070103. If the assertion were simply dropped, the flags would be 0x8080000000000000, `std::countr_zero` would return 55, and the result would be index 6. With `std::countl_zero` instead, the result would be index 0, because the borrow flags the 01 in front of the zero byte. That would report 05 and 04 as equal neighbours. Both answers are wrong, so the big-endian case needs flags that are exact.

The exact form adds 0x7f to the low seven bits of each byte, which sets the high bit when any of those bits is set. ORing in the word itself covers the byte's own high bit. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing carries into a neighbour, and the inverted high bits mark precisely the zero bytes. For the example the flags become 0x0080000000000000, `std::countl_zero` returns 8, and the index is 1, the same as on little-endian.

I considered swapping the bytes inside `Load` on big-endian hosts, which would leave the search alone. `std::byteswap` only arrives with C++23, though, and the file otherwise relies on `<bit>` facilities from C++20, so I would have to write the swap by hand. It would also run on both loads of each step, and `RunEnd` would pay for it without needing it. Falling back to the byte loop on big-endian would be correct too, but it would give up the word scan where a slightly different expression is enough. I prefer to put the order-dependent part into one helper, `FirstZeroByte`, and to keep the cheaper borrow-based expression for little-endian.

The helper returns 8 when no byte is zero. This needs no special branch, because both counting functions return 64 for a zero argument and 64 / 8 is 8. `FirstEqualPair` then returns `k + offset` when the offset is below 8 and otherwise moves on to the next word. The loop bound `k + 9 <= width` stays, since the second load still reads one byte further than the first, and the byte-wise tail does not depend on the order at all.

A big-endian branch that is never compiled on the usual machines could easily break unnoticed. I therefore make the helper a `constexpr` template over the byte order, with the native order as its default, and check both orders with `static_assert`. The check places a zero byte at each of the eight indices among 0x01 bytes, which are the values a borrow flags falsely. It also covers an all-zero word and two words without a zero byte, `kOnes` and `kHighs`. Using the borrow-based flags in the big-endian branch would fail this check at every index above 0.

The PSD writer passes a row, its width and an output buffer to `PackBitsEncodeRow` and takes back the encoded size, and none of that has to change. The byte-order assertion stays in a wider form, because neither branch handles a mixed order. A runtime test should still pin the encoded bytes of rows whose first equal pair falls at each position within a word, also directly after two neighbours that differ only in their lowest bit. The same expected bytes then apply on either kind of host.

@@ -1,5 +1,5 @@
 // PackBits encoding of one row: runs of two or more equal bytes, literals between them, each
-// piece at most 128 bytes long.
+// piece at most 128 bytes long. The bytes written do not depend on the host's byte order.
 #include "psd_packbits.h"
 
 #include <bit>
@@ -11,8 +11,10 @@
 
 constexpr size_t kLongest = 128;
 
-// Rows are scanned eight bytes at a time; the first byte in memory is the lowest of a word.
-static_assert(std::endian::native == std::endian::little);
+// Rows are scanned eight bytes at a time. The first byte in memory is the lowest of a word on
+// little-endian hosts and the highest on big-endian ones; mixed orders are not supported.
+static_assert(std::endian::native == std::endian::little
+              || std::endian::native == std::endian::big);
 constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
 
 uint64_t Load(const uint8_t *p)
@@ -22,9 +24,44 @@
     return word;
 }
 
+// The index in memory of the first zero byte of a word loaded in the given byte order, or 8
+// when no byte is zero (both counts are 64 for a word without flags).
+template <std::endian order = std::endian::native>
+constexpr size_t FirstZeroByte(uint64_t word)
+{
+    if constexpr (order == std::endian::little) {
+        // The lowest flagged byte is the first zero byte (later flags may be borrows, never
+        // earlier ones).
+        const uint64_t zeros = (word - kOnes) & ~word & kHighs;
+        return static_cast<size_t>(std::countr_zero(zeros) / 8);
+    } else {
+        // Borrows would flag bytes earlier in memory here, so the flags have to be exact: the
+        // sum sets the high bit of a byte with any low bit set and never carries out of it.
+        const uint64_t zeros = ~(((word & ~kHighs) + ~kHighs) | word) & kHighs;
+        return static_cast<size_t>(std::countl_zero(zeros) / 8);
+    }
+}
+
+// A host runs only one of the two orders, so both are checked at compile time: a zero byte at
+// each index among bytes of 0x01, which a borrow flags falsely, then words of equal bytes.
+template <std::endian order>
+constexpr bool FindsFirstZeroByte()
+{
+    for (size_t index = 0; index < 8; ++index) {
+        const size_t shift = 8 * (order == std::endian::little ? index : 7 - index);
+        if (FirstZeroByte<order>(kOnes & ~(uint64_t{0xff} << shift)) != index)
+            return false;
+    }
+    return FirstZeroByte<order>(0) == 0 && FirstZeroByte<order>(kOnes) == 8
+        && FirstZeroByte<order>(kHighs) == 8;
+}
+static_assert(FindsFirstZeroByte<std::endian::little>());
+static_assert(FindsFirstZeroByte<std::endian::big>());
+
 // The end of the run of row[i] that starts at i.
 size_t RunEnd(const uint8_t *row, size_t i, size_t width)
 {
+    // Eight equal bytes make the same word in either byte order.
     const uint64_t pattern = row[i] * kOnes;
     size_t end = i + 1;
     while (end + 8 <= width && Load(row + end) == pattern)
@@ -39,11 +76,10 @@
 {
     size_t k = from;
     for (; k + 9 <= width; k += 8) {
+        // A zero byte of the differences is a pair of equal neighbours.
         const uint64_t differences = Load(row + k) ^ Load(row + k + 1);
-        // The lowest flagged byte is the first zero byte of differences (later flags may be
-        // borrows, never earlier ones).
-        if (const uint64_t zeros = (differences - kOnes) & ~differences & kHighs)
-            return k + static_cast<size_t>(std::countr_zero(zeros) / 8);
+        if (const size_t offset = FirstZeroByte(differences); offset < 8)
+            return k + offset;
     }
     for (; k + 1 < width; ++k)
         if (row[k] == row[k + 1])
